The hostile-input tests for the preset, Scala and DX7 SysEx readers can pass without proving much. None of them first confirms that the undamaged input is read correctly, so a preset reader that rejects everything would still pass. They also leave documented promises unchecked: untouched setup parameters, a sanitized record within its limits that saves and loads again, a Scala pitch count that fits the row, and a SysEx result that matches the voices returned. Please cover these. A failure should also name its seed and round, and a failed run should stop instead of repeating itself.

The shared helper damages a copy of a valid input in each round and passes it to a check supplied by the test. The checks are thin compared with what the reader headers promise. The weakest spot is the preset check, which returns as soon as `ZentarilParsePresetJson` gives false. That return is right for one damaged text, but nothing in the test requires the valid text to be accepted. If the writer and the reader drifted apart, all 1500 rounds would return early and the test would stay green.

I therefore want each test to prove its starting point before any damage is done. The preset text must parse, and the reader's own explanation is printed if it does not. The Scala text must yield eleven pitches and the same row within 1e-6. The SysEx bytes must give exactly 33 voices, with the last one named like fixture voice 3. These expectations follow from the headers and the fixtures: a saved preset always loads again, degrees 1 to 11 come from the first eleven pitch lines, and the input joins a 32-voice bank with one single voice.

The helper also sends the undamaged input through the check before the first round. I cannot say from the code how many damaged presets are accepted, so without this call the part of the check behind the early return might run rarely. I prefer it to demanding a minimum number of accepted rounds, because such a number would be a guess. The call draws nothing from the random generator, so each seed still produces the same rounds as today.

For presets, one promise holds even when the text is rejected: parameters 402 to 411 never change. I mark them with 1000.0 plus their index, so parameter 402 holds 1402.0, and I compare them right after parsing, before the early return. Today a reader that overwrote parameter 402 with a finite number such as 0 would pass, because an accepted record is tested only for finite parameters and a rejected one is not examined at all. With the marks, 0 against 1402.0 fails in both cases.

An accepted record should then go through the step that `ZentarilSanitizePreset` documents as required before the engine. Today the finite checks reach only `params` and `oscEnvHandles`, although the record has many more float fields. After sanitizing, I can check all of its double and float fields for finite values, and apply the documented limits: 128 semitones for tuning, 4 for table handles, 2 for the morph roundness and `kPresetStackDepth` for stack counts. The two fields that are plainly flags, `cosineFlip` and `oscStripMute`, must be at most 1.

I do this after sanitizing because the header states those ranges for the sanitizer, whereas the parser makes no such claim. The existing checks on the raw parsed record stay in front, unchanged. I also leave out fields whose exact range is not certain to me, such as the route laws and `showTable`, since a wrong guess would make the test fail for no good reason. A small recursive template handles the different array shapes. NaN fails its comparison against the limit, and infinity is greater than the largest double, so one comparison covers both finiteness and range.

The last preset step writes the sanitized record and parses that text again. I check only that it is accepted. Comparing values would need knowledge of how many digits the writer prints, and setup parameters are written as 0 anyway, so the marked values would not survive.

The Scala check discards the return value on purpose, but the header gives it a meaning: the number of degrees that took a pitch. A degree without a pitch keeps its equal value, so the number of degrees that differ from the equal table cannot exceed that count. For the undamaged row, degree 1 is 1.25, degree 2 is 2.5 and degree 3 is 3.0. Eight degrees differ while the count is 11, which passes. A text with no usable pitch must give 0 and leave no degree moved. Equality would be wrong here, because a line can legitimately supply the equal value.

For SysEx, the vector starts empty in every round, so the promise that the reader empties it is untested. Starting with 40 voices makes any failure to clear it exceed the existing limit of 33. The return value must also agree with whether voices is non-empty. The limit and the terminator check stay as they are.

Failures are hard to trace today. An `ASSERT` inside the lambda leaves only the lambda, so the loop continues, and one defect can be reported in round after round without any round number. A scoped trace with the seed and the round, counted from 0, identifies the input. Returning once the test has failed keeps the report short. Later rounds are then skipped, but the test is already red, and they run again once the first problem is fixed.

What remains to be confirmed is that the test target links the sanitizer. It is declared in the same header as the `ZentarilPreset` constructor that the test already uses, so it probably does. I leave the mutation kinds alone, because copying whole blocks could duplicate a voice message and invalidate the limit of 33.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +31,8 @@
   // Mostly characters the text formats give meaning to, so edits tend to hit syntax. The last two
   // bytes open and close a SysEx message.
   const std::string alphabet = "0123456789.,-+eE[]{}\":\\ \n\r\tnaif/!\xF0\xF7";
+  // The undamaged input must pass too, and it reaches the checks that rejected rounds skip.
+  check(valid);
   for (int round = 0; round < rounds; ++round)
   {
     std::string text = valid;
@@ -47,8 +51,42 @@
         default: text.resize(at); break;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     check(text);
+    // An ASSERT leaves only the check, so without this one defect could be reported every round.
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+// True when every number of a field, whatever its array shape, is finite and at most limit away
+// from zero. A NaN fails the comparison.
+template <typename T>
+bool AllWithin(const T& field, double limit = std::numeric_limits<double>::max())
+{
+  if constexpr (std::is_array_v<T>)
+  {
+    for (const auto& part : field)
+      if (!AllWithin(part, limit)) return false;
+    return true;
+  }
+  else
+    return std::abs(static_cast<double>(field)) <= limit;
+}
+
+// What ZentarilSanitizePreset promises: finite numbers, and the documented limits.
+void CheckSanitized(const ZentarilPreset& record)
+{
+  EXPECT_TRUE(AllWithin(record.params) && AllWithin(record.stripModScale));
+  EXPECT_TRUE(AllWithin(record.oscEnvHandles) && AllWithin(record.monoEnvHandles));
+  EXPECT_TRUE(AllWithin(record.oscDecayHandles) && AllWithin(record.oscKlsHandles));
+  EXPECT_TRUE(AllWithin(record.oscAttackHiVel) && AllWithin(record.spdAttackHiVel));
+  EXPECT_TRUE(AllWithin(record.morphFirst) && AllWithin(record.morphLast));
+  for (const auto& morph : record.morphFirst) EXPECT_LE(morph[kMorphRoundnessIndex], kMorphRoundnessMax);
+  for (const auto& morph : record.morphLast) EXPECT_LE(morph[kMorphRoundnessIndex], kMorphRoundnessMax);
+  EXPECT_TRUE(AllWithin(record.tuningTable, kTuningSemitoneLimit));
+  EXPECT_TRUE(AllWithin(record.oscTableHandles, kTableHandleLimit));
+  EXPECT_TRUE(AllWithin(record.cosineFlip, 1.0) && AllWithin(record.oscStripMute, 1.0));
+  EXPECT_TRUE(AllWithin(record.spaceStackCount, kPresetStackDepth));
 }
 
 TEST(HostileInput, PresetReaderSurvivesMutations)
@@ -56,15 +94,27 @@
   ZentarilPreset source;
   source.params[10] = 1.5;
   const std::string valid = ZentarilPresetJsonText(source, "fuzz");
+  ZentarilPreset intact;
+  std::string why;
+  ASSERT_TRUE(ZentarilParsePresetJson(valid, intact, &why)) << why;
   MutateAndCheck(valid, 1234u, 1500, [](const std::string& text) {
     ZentarilPreset record;
-    // Rejecting the text is a valid outcome; the values matter only when the reader accepts it.
-    if (!ZentarilParsePresetJson(text, record)) return;
+    // Presets never carry the setup parameters, so these marks must outlive even a rejected text.
+    for (int i = kPresetSetupFirst; i <= kPresetSetupLast; ++i) record.params[i] = 1000.0 + i;
+    const bool accepted = ZentarilParsePresetJson(text, record);
+    for (int i = kPresetSetupFirst; i <= kPresetSetupLast; ++i) ASSERT_EQ(record.params[i], 1000.0 + i);
+    // Rejecting the text is a valid outcome; the other values matter only when the reader accepts it.
+    if (!accepted) return;
     for (double v : record.params) ASSERT_TRUE(std::isfinite(v));
     for (const auto& osc : record.oscEnvHandles)
       for (const auto& stage : osc)
         for (float v : stage) ASSERT_TRUE(std::isfinite(v));
     for (uint8_t count : record.spaceStackCount) ASSERT_LE(count, 8);
+    // An accepted record is sanitized before use, and saving it must give a text that loads.
+    ZentarilSanitizePreset(record);
+    CheckSanitized(record);
+    ZentarilPreset reloaded;
+    ASSERT_TRUE(ZentarilParsePresetJson(ZentarilPresetJsonText(record, "fuzz"), reloaded));
   });
 }
 
@@ -74,12 +124,19 @@
   for (int d = 0; d < 12; ++d) row[d] = d + 0.25 * (d % 3);
   // The two added lines bring a ratio and a bare integer into the input next to the written row.
   const std::string valid = ZentarilSclText("fuzz.scl", row) + " 3/2\n 5\n";
+  ZentarilTuningRow intact;
+  ASSERT_EQ(ZentarilParseSclText(valid, intact), 11);
+  for (int d = 0; d < 12; ++d) EXPECT_NEAR(intact[d], row[d], 1e-6);
   MutateAndCheck(valid, 99u, 3000, [](const std::string& text) {
     ZentarilTuningRow loaded;
-    // The result is ignored on purpose: even after a failed parse the row must start at 0 and hold
-    // finite numbers.
-    ZentarilParseSclText(text, loaded);
+    // Even when no line gives a pitch, the row must start at 0 and hold finite numbers.
+    const int taken = ZentarilParseSclText(text, loaded);
     EXPECT_EQ(loaded[0], 0.0);
+    // A degree without a pitch keeps its equal value, so at most taken degrees may differ from it.
+    int moved = 0;
+    for (int d = 1; d < 12; ++d) moved += loaded[d] != d ? 1 : 0;
+    ASSERT_LE(moved, taken);
+    ASSERT_LE(taken, 11);
     for (double v : loaded) ASSERT_TRUE(std::isfinite(v));
   });
 }
@@ -88,9 +145,15 @@
 {
   const dx7fixture::Bytes bank = dx7fixture::Join({dx7fixture::BulkDump(0), dx7fixture::SingleVoice(3)});
   const std::string valid(bank.begin(), bank.end());
+  std::vector<dx7::DX7Voice> intact;
+  ASSERT_TRUE(dx7::ReadDX7SyxBytes(bank.data(), bank.size(), intact));
+  ASSERT_EQ(intact.size(), 33u);
+  EXPECT_STREQ(intact[32].name, dx7fixture::VoiceName(3).c_str());
   MutateAndCheck(valid, 7u, 300, [](const std::string& bytes) {
-    std::vector<dx7::DX7Voice> voices;
-    dx7::ReadDX7SyxBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), voices);
+    // The reader empties the vector first; 40 voices left in it would break the limit below.
+    std::vector<dx7::DX7Voice> voices(40);
+    const bool found = dx7::ReadDX7SyxBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), voices);
+    ASSERT_EQ(found, !voices.empty());
     // The limit is the 32 voices of the bank plus the single one.
     ASSERT_LE(voices.size(), 33u);
     for (const dx7::DX7Voice& voice : voices) ASSERT_EQ(voice.name[10], '\0');
